The hold and unhold requests each decide inside one long function whether a call is handled at the PBX or in the call table alone. The state checks, the conference branch, the link lookup and the PBX command are tangled together, so it is hard to see which call states lead where. Restructure both requests so that the choice of where a call is held or taken back is stated in one spot per request, apart from the work for a two-party call. Results for callers, error codes and the order of the checks must stay as they are.

Both requests serve two quite different kinds of call. A two-party call is held and retrieved by a PBX command, and the PBX's own event moves the call afterwards. A conference call waiting for a party is moved in the call table alone. `HoldCommand` and `UnholdCommand` each make that distinction in passing, in the middle of their validation, and then carry on with the PBX case in the same body.

In `HoldCommand` the choice is spread over two conditions. The first tests for `LINECALLSTATE_CONNECTED` together with `LINECALLORIGIN_CONFERENCE` and leaves for `HoldPendingConference`. The second rejects whatever is neither `LINECALLSTATE_CONNECTED` nor `LINECALLSTATE_CONFERENCED`. Everything below silently means "a two-party call", but only a reader who has combined both conditions knows that. `UnholdCommand` has the same shape with other states, written in a different style.

The cause is that one function answers two questions: where the request has to be carried out, and how to carry it out at the PBX. The conference work already has functions of its own, while the PBX work has none. I want the PBX work to stand beside the conference work, with a short command function on top that only checks the call's blocks and dispatches.

I therefore introduce a small enum, `HoldRoute`, with the values `Pbx`, `CallTable` and `Refused`. `RouteOfHold` and `RouteOfUnhold` each map a call to one of them. Someone who wants to know what a state means for a request reads one function of a few lines, and a later change to the accepted states has one obvious home per request.

I considered a single function taking a flag for hold or unhold, and decided against it. The two requests accept disjoint states, and only hold looks at `dwOrigin`, so a merged function would be two functions behind an `if`. I also considered just moving the PBX part out and leaving the conditions where they are. That shortens the bodies, but the choice of route would still have to be pieced together from a sequence of early returns.

The order of the checks matters, because it decides which error a caller gets. Today hold checks `CallBlocksValid` first, then the state, then the link and the partner. In the new form `HoldCommand` checks the blocks before it calls `RouteOfHold`, and `HoldAtPbx` starts with the link. A call with bad blocks still gets `LINEERR_INVALCALLHANDLE`, and a call in an unsuitable state gets `LINEERR_INVALCALLSTATE` before anyone looks at its link.

This order is also a safety condition. The route functions read `pCallStatus->dwCallState`, and `RouteOfHold` dereferences the result of `InfoOf`, which is null for a call without a valid info block. Both are sound only after the block check, so their comments say that they expect a call whose blocks are valid. I keep the check in the command functions because unhold tests `IsBadBlock` as well and hold does not, and I do not want to alter either set of checks here.

Take a conference call with state `LINECALLSTATE_CONNECTED` and origin `LINECALLORIGIN_CONFERENCE`. Today the first condition in `HoldCommand` matches and the function returns what `HoldPendingConference` returns. Afterwards `RouteOfHold` gives `HoldRoute::CallTable` and the switch calls the same function with the same arguments. If the same call has any other origin, today's code falls through to the link lookup, and the new code gets `HoldRoute::Pbx` and enters `HoldAtPbx`, which begins with that lookup. A call already in `LINECALLSTATE_ONHOLD` fails both conditions today and gets `LINEERR_INVALCALLSTATE`; the new route is `Refused`, which leaves the switch and returns the same code.

The second awkward spot is how hold finds the key it sends. It compares the call with `pCallA` and `pCallB`, takes the key of the matching slot, rejects the call if neither slot holds it, and falls back to `KeyOf(call)` if the slot's key is 0. Those are nine lines with one meaning, so I move them into `OwnSlotKey`, whose comment states the fallback and the failure. With the call in `pCallB` and `dwKeyB` equal to 0x00030000, both forms give 0x00030000. With `dwKeyB` equal to 0 and a call key of 0x00050000, both give 0x00050000. If the call is in neither slot, both end in `LINEERR_INVALCALLHANDLE`. If both slots held the same call, `pCallA` would win in both forms.

It is tempting to use `OwnSlotKey` in the retrieve path too, but that would not be equivalent. Unhold takes its key from `KeyOf(call)`, and `OtherSlotKey` is declared to fail when the call is in no slot carrying the given key. A call whose slot key differs from its own key is therefore probably refused on unhold today, while the slot's key would let it through. That may deserve a look some day, but it would change a result, so `RetrieveAtPbx` keeps `KeyOf(call)`.

One detail does move in unhold. Today the key is read before `IsBadBlock` and `CallBlocksValid` have passed. In the new form `RetrieveAtPbx` reads it only after `UnholdCommand` has made both checks. `KeyOf` returns 0 for a call without a valid info block and the early value is not used when the checks fail, so no caller sees a difference, and the order is now the one a reader expects.

The switches name all three enum values and have no `default`. If a fourth route is ever added, compilers that warn about unhandled enumerators will point at both commands. `Refused` breaks out to the single `LINEERR_INVALCALLSTATE` return at the end, which also avoids a path without a return value. `StateIn` already exists for testing a state against a short list, so I use it for the two states that hold accepts at the PBX.

The exported functions keep passing `&HoldCommand` and `&UnholdCommand`, so the names and signatures of these two stay. The new helpers sit in the unnamed namespace and are invisible elsewhere. The comment at the top of the file already describes the two kinds of call; I extend it by a sentence saying that the route is picked first, so that a new reader knows where to start.

Since nothing observable is meant to change, the existing hold tests are the right guard and should pass untouched. They hold and retrieve ordinary calls, take a conference call through two rounds of hold and unhold, and expect `LINEERR_RESOURCEUNAVAIL` for a refused conference hold. If I were to strengthen them, I would pin down the refusals that depend on order: a held call that is held again, a connected call that is unheld, and a hold whose link slot carries key 0. Those are the cases where a slip in this restructuring would show.

@@ -1,7 +1,8 @@
 // Putting a call on hold and taking it back (TSPI_lineHold, TSPI_lineUnhold). A two-party call
 // is held and retrieved at the PBX, whose HeldInform and RetrievedInform events then move the
 // call; a conference call waiting for a party to be added is held and taken back in the call
-// table alone, since the PBX has no call of its own for it.
+// table alone, since the PBX has no call of its own for it. Each request first picks its route
+// (HoldRoute) and then runs the function of that route.
 #include <utility>
 
 #include "provider/calls/call_table.h"
@@ -24,6 +25,31 @@
 // A conference call takes no further hold once this many parties are conferenced.
 constexpr size_t kMaxConferencedForHold = 2;
 
+// Where a request is carried out.
+enum class HoldRoute {
+  Pbx,        // by a PBX command; the PBX's event then moves the call
+  CallTable,  // in the call table alone: a conference call waiting for a party
+  Refused,    // nowhere: the call's state does not allow the request
+};
+
+// The route of a hold, for a call whose blocks are valid.
+HoldRoute RouteOfHold(const CallRecord* call) {
+  const uint32_t state = call->pCallStatus->dwCallState;
+  if (state == LINECALLSTATE_CONNECTED && InfoOf(call)->dwOrigin == LINECALLORIGIN_CONFERENCE) {
+    return HoldRoute::CallTable;
+  }
+  if (StateIn(state, {LINECALLSTATE_CONNECTED, LINECALLSTATE_CONFERENCED})) return HoldRoute::Pbx;
+  return HoldRoute::Refused;
+}
+
+// The route of an unhold, for a call whose blocks are valid.
+HoldRoute RouteOfUnhold(const CallRecord* call) {
+  const uint32_t state = call->pCallStatus->dwCallState;
+  if (state == LINECALLSTATE_ONHOLDPENDCONF) return HoldRoute::CallTable;
+  if (state == LINECALLSTATE_ONHOLD) return HoldRoute::Pbx;
+  return HoldRoute::Refused;
+}
+
 // The conferenced calls on the first address of the call's line, or false when that address
 // is not there.
 bool CountConferenced(CVN2448Driver& owner, const LineDevice& line, size_t& count) {
@@ -33,6 +59,15 @@
   for (CallRecord* call : CallsOf(place.list)) {
     if (StateOf(call) == LINECALLSTATE_CONFERENCED) ++count;
   }
+  return true;
+}
+
+// The key of the link's slot that holds the call, or the call's own key when that slot carries
+// none; false when the call is in neither slot.
+bool OwnSlotKey(const CallLink* link, const CallRecord* call, uint32_t& own) {
+  if (link->pCallA != call && link->pCallB != call) return false;
+  own = link->pCallA == call ? link->dwKeyA : link->dwKeyB;
+  if (own == 0) own = KeyOf(call);
   return true;
 }
 
@@ -47,16 +82,9 @@
   return ReplyWithoutCall(request, requestId);
 }
 
-LONG HoldCommand(AdmittedRequest& request, DRV_REQUESTID requestId) {
+// A two-party call is held by the PBX, which is told the call's own device.
+LONG HoldAtPbx(AdmittedRequest& request, DRV_REQUESTID requestId) {
   CallRecord* call = request.call;
-  if (!CallBlocksValid(call)) return LINEERR_INVALCALLHANDLE;
-  const uint32_t state = call->pCallStatus->dwCallState;
-  if (state == LINECALLSTATE_CONNECTED && InfoOf(call)->dwOrigin == LINECALLORIGIN_CONFERENCE) {
-    return HoldPendingConference(request, requestId);
-  }
-  if (state != LINECALLSTATE_CONNECTED && state != LINECALLSTATE_CONFERENCED) {
-    return LINEERR_INVALCALLSTATE;
-  }
   const CallLink* link = LinkOf(call);
   if (link == nullptr) return LINEERR_INVALCALLHANDLE;
   if (FindPartnerCall(call) == nullptr) {
@@ -64,20 +92,26 @@
     return LINEERR_OPERATIONFAILED;
   }
   uint32_t own = 0;
-  if (link->pCallA == call) {
-    own = link->dwKeyA;
-  } else if (link->pCallB == call) {
-    own = link->dwKeyB;
-  } else {
-    return LINEERR_INVALCALLHANDLE;
-  }
-  if (own == 0) own = KeyOf(call);
+  if (!OwnSlotKey(link, call, own)) return LINEERR_INVALCALLHANDLE;
   const DeviceParam device = EncodeKey(*request.instance, own);
   if (!device.Valid()) return LINEERR_INVALCALLHANDLE;
   if (!CommandAccepted(*request.instance, kHoldCommand, {device.As(1), {2, &kHoldValue, 1}})) {
     return LINEERR_OPERATIONFAILED;
   }
   return ReplyWithoutCall(request, requestId);
+}
+
+LONG HoldCommand(AdmittedRequest& request, DRV_REQUESTID requestId) {
+  if (!CallBlocksValid(request.call)) return LINEERR_INVALCALLHANDLE;
+  switch (RouteOfHold(request.call)) {
+    case HoldRoute::Pbx:
+      return HoldAtPbx(request, requestId);
+    case HoldRoute::CallTable:
+      return HoldPendingConference(request, requestId);
+    case HoldRoute::Refused:
+      break;
+  }
+  return LINEERR_INVALCALLSTATE;
 }
 
 // A call held locally pending a conference goes back to the conference when a party is still
@@ -92,15 +126,10 @@
   return ReplyWithoutCall(request, requestId);
 }
 
-LONG UnholdCommand(AdmittedRequest& request, DRV_REQUESTID requestId) {
+// A two-party call is retrieved by the PBX, which is told the devices of both its sides.
+LONG RetrieveAtPbx(AdmittedRequest& request, DRV_REQUESTID requestId) {
   CallRecord* call = request.call;
   const uint32_t own = KeyOf(call);
-  if (IsBadBlock(call, sizeof(CallRecord)) != 0 || !CallBlocksValid(call)) {
-    return LINEERR_INVALCALLHANDLE;
-  }
-  const uint32_t state = call->pCallStatus->dwCallState;
-  if (state == LINECALLSTATE_ONHOLDPENDCONF) return UnholdPendingConference(request, requestId);
-  if (state != LINECALLSTATE_ONHOLD) return LINEERR_INVALCALLSTATE;
   const CallLink* link = LinkOf(call);
   if (link == nullptr || FindPartnerCall(call) == nullptr) return LINEERR_INVALCALLHANDLE;
   uint32_t other = 0;
@@ -113,6 +142,22 @@
     return LINEERR_OPERATIONFAILED;
   }
   return ReplyWithoutCall(request, requestId);
+}
+
+LONG UnholdCommand(AdmittedRequest& request, DRV_REQUESTID requestId) {
+  CallRecord* call = request.call;
+  if (IsBadBlock(call, sizeof(CallRecord)) != 0 || !CallBlocksValid(call)) {
+    return LINEERR_INVALCALLHANDLE;
+  }
+  switch (RouteOfUnhold(call)) {
+    case HoldRoute::Pbx:
+      return RetrieveAtPbx(request, requestId);
+    case HoldRoute::CallTable:
+      return UnholdPendingConference(request, requestId);
+    case HoldRoute::Refused:
+      break;
+  }
+  return LINEERR_INVALCALLSTATE;
 }
 
 RequestSpec CallSpec(const char* name, DRV_REQUESTID requestId, HDRVCALL hdCall,
